Showing a large dictionary with no filter and no search text still builds a second list the size of the whole dictionary, and dropping stale picks hashes the id of every word even when nothing is picked. Both costs grow with the dictionary although the answer is already at hand. Make these common cases cheap, with the same shown words and the same remaining picks as today.

Two derivations do work in proportion to the dictionary where they need not. `visibleWords` always reserves room for `words.size()` entries and loops over all the words, even when `filter` is `Filter::all` and `search` is empty, a combination that can exclude no word. `prunePicks` first inserts the id of every word into the set `all`, and only then looks at `picked`. With an empty `picked`, its second loop has nothing to test, so the whole set is built and thrown away. Both functions probably run whenever the store publishes a new list, and `visibleWords` probably on each pick as well, so a large dictionary pays for this repeatedly.

For `visibleWords`, I return `words` itself when nothing can be excluded. `QList` is implicitly shared, so this costs a reference count instead of an allocation and a copy of each `Word`. The order is that of the input, as it is when the loop goes through the list from front to back. Sharing has one consequence: whoever modifies the list while another holder still has it detaches and pays for one copy. That is no more than what each call costs today, and the caller's values stay independent of the store's. Keeping a cached result in the page would avoid filtered walks too, but it needs invalidation on every change of words, filter and search, which is a lot of state for this gain.

For `prunePicks`, I turn the lookup around. The picks are already a hash set, so I walk the words, ask `picked` about each id and gather the hits in `kept`. The only set that gets filled is then limited by the number of picks. Once `kept` is as large as `picked`, every pick has been found, so the walk stops and the given set is returned unchanged. An empty `picked` returns before the walk, which also keeps the size comparison to the case where there is something to find.

Take 10,000 words with only the first one picked. Today 10,000 ids are inserted before that pick is tested; afterwards the walk ends at the first word and returns the same set. With picks {A, B, C} and words {A, C, D}, the present code builds {A, C, D}, misses B and intersects to {A, C}. The new walk gathers A and C, finds that D is not picked, and returns {A, C}. The slowest case is a stale pick, which forces a full walk, but each word then costs a lookup in a small set instead of an insertion into a large one.

Tests should pin down that an unfiltered, unsearched call returns an equal list in the same order, and that an empty word list gives an empty result. For pruning, they should cover no picks, all picks present, some stale and all stale. An empty `words` with picks present must give an empty set, which it does because the walk gathers nothing.

@@ -145,6 +145,11 @@
 }
 
 QList<Word> visibleWords(const QList<Word>& words, Filter filter, const QString& search) {
+    // Nothing can be left out here, so the list is handed back as it is: the copy shares its
+    // storage, and a dictionary of any size costs no walk.
+    if (filter == Filter::all && search.isEmpty()) {
+        return words;
+    }
     QList<Word> shown;
     shown.reserve(words.size());
     for (const Word& word : words) {
@@ -176,20 +181,25 @@
     return shown;
 }
 
-// Looks for the first stale pick and intersects only then; otherwise the given set is returned
+// Gathers the picks met among the words, so the set it fills is no larger than the picks, however
+// many words there are. Once every pick has been met the walk ends and the given set is returned
 // unchanged. Picks {A, B, C} against words {A, C, D} become {A, C}.
 QSet<QUuid> prunePicks(const QSet<QUuid>& picked, const QList<Word>& words) {
-    QSet<QUuid> all;
-    all.reserve(words.size());
+    if (picked.isEmpty()) {
+        return picked;
+    }
+    QSet<QUuid> kept;
+    kept.reserve(picked.size());
     for (const Word& word : words) {
-        all.insert(word.id);
-    }
-    for (const QUuid& id : picked) {
-        if (!all.contains(id)) {
-            return QSet<QUuid>(picked).intersect(all);
-        }
-    }
-    return picked;
+        if (!picked.contains(word.id)) {
+            continue;
+        }
+        kept.insert(word.id);
+        if (kept.size() == picked.size()) {
+            return picked;
+        }
+    }
+    return kept;
 }
 
 } // namespace DictionaryPage
